Features that get a picture from 1:20000 inwards are described in two ways. The point-of-interest tables use a function-like macro that fixes the kind of the symbol, while parking and many rows of the symbols table repeat the same scale limits and the empty label by hand. The macro parameters have no types, and a row that needs the no-overlap kind cannot use the short form. These rows should share one type-checked short form that also allows the no-overlap kind. The resulting rules must stay exactly as they are, including their order.

The weak point is `POI`, a function-like macro that takes a filter and a picture and expands to a braced list: the filter, 20000, 0, the picture, `P` and `nullptr`. In terms of `SymbolRule`, that is a largest scale denominator of 20000, an open near end, the ordinary point kind and no label. The macro saves typing, but it is plain text substitution with no parameter types and no scope of its own, which is why the tables that use it are followed by an `#undef`.

The macro also fixes the kind. Parking needs `N`, so its row is written out in full, and a comment exists only to explain that exception. The same pattern fills the symbols table: from the wind turbine to the toilets, nineteen rows spell out 20000, 0 and a trailing `nullptr`, although only the filter, the picture and sometimes the kind differ. Reading such a row means checking three columns that carry no news in order to find the one that might.

A `constexpr` function solves both problems. It has typed parameters and returns a `SymbolRule`, and its third parameter can be the kind, with `P` as the default. A row that needs `N` then says so in its last argument, and that argument stands out because the rows around it leave it out. The function lives in the unnamed namespace like the other helpers there, so no `#undef` is needed.

I considered a second macro for the no-overlap rows, or a third parameter on the existing one. A second macro would state the scale limits twice again, and a third macro parameter would have to be passed in every row, because a plain macro has no default arguments. Either choice also keeps the untyped substitution. The function is shorter and gives a usable compiler message when an argument is wrong.

I keep the name `POI`. Capitals are more usual for macros, and `Poi` would fit the naming of functions better, but renaming would touch every row of the point-of-interest tables without changing what any of them says. With the name and the order of the first two arguments unchanged, a row such as the one for `[amenity]='bar'` compiles as it stands. The cost is a function whose name looks like a macro, which I accept and offset with a comment at its definition.

The position has to change, though. The macro is defined just below the heading for the points of interest, which comes after the symbols table. A function must be declared before its first use, so I place it above the section for the symbols table. Its default argument uses `P`, which is declared near the top with the other kind aliases, so that order works too.

Take parking as an example. Today its row gives the filter `[amenity]='parking'`, a `maxScale` of 20000, a `minScale` of 0, the picture `parkinggarage.png`, the kind `N` and a null label. The new row passes the filter, the picture and `N` to `POI`, which returns those same six values. For `[amenity]='bar'` with `bar_coktail.png`, the macro yields 20000, 0, `P` and a null label around the two strings, and the function yields the same through its default kind. The odd spelling of that picture name stays, because it has to match a file.

The six symbols rows with `N` need the most care: mini roundabout, gate and the four places of worship. If one of them lost its third argument, it would still compile and would silently become `P`, which changes how its picture competes for space on a crowded map. The compiler cannot catch that, so I go through these six and parking one by one. The remaining thirteen of the nineteen rows have `P` today and use the default.

The windmill stands between the wind turbine and the mast, but its limit is 10000, not 20000. It therefore keeps its full form, as do the level crossing rows above it, which use 50000 or 10000 as their upper limit. Giving the function a scale parameter for their sake would weaken the point of it, which is that a call to `POI` always means 1:20000 with an open near end. A row written out in full then signals that something about its scales or label is different.

The tables are `constexpr`, and they have to remain constant data. A call to a `constexpr` function with string literals and an enumerator is a constant expression, and the returned aggregate only holds pointers to objects with static storage, so the initialisation stays at compile time. The literal 20000 converts to `long long` without narrowing. A single return statement also keeps the function within the oldest rules for `constexpr` functions, so it asks for no newer language version.

Some comments become false and have to follow. The one at `P` speaks of the alias standing inside the macro, and it now has to name the default argument instead. The one at the macro says what the macro adds, and that description moves to the function, while the warning about picture names stays with the point-of-interest tables. The parking comment must no longer claim that the row is written out in full. Mentioning there that the kind is passed on purpose is still useful, since dropping it would go unnoticed.

A test can pin this down through the styles that the header declares. For `kSymbolsStyle`, it should check the row count and order, then the six rows with `kPointNoOverlap`, and that the wind turbine has 20000, 0, `kPoint` and a null `text`. The windmill should still have 10000. For `kTransportationStyle`, the parking rule should have `kPointNoOverlap` and its neighbour for fuel `kPoint`. A comparison of all rules in `kAllSymbolStyles` with a list recorded beforehand would cover the rest, and it should find no difference.

@@ -4,8 +4,8 @@
 namespace {
 
 using K = SymbolKind;
-// This alias also stands inside the POI macro further down, so renaming it breaks the
-// point-of-interest tables as well as the rows that spell it out.
+// This alias is also the default kind of the POI function further down, so giving it another value
+// changes the rows that leave the kind out as well as the rows that spell it out.
 constexpr K P = K::kPoint;
 // Taken by mini roundabouts, gates, the four places of worship and parking; the other point rows
 // use P. Changing a row between the two changes how its picture competes for space on a crowded
@@ -50,6 +50,14 @@
     {"[railway]='level_crossing'", 50000, 10000, "level_crossing.png", P, nullptr},
 };
 
+// ---- Rows from 1:20000 inwards ------------------------------------------------------
+// Builds a row with a picture and no label that applies from 1:20000 and has no near limit. The
+// "symbols" table and the point-of-interest tables share it. A row that needs the other point kind
+// passes N as the third argument; rows with other scales or a label are written out in full.
+constexpr SymbolRule POI(const char* filter, const char* picture, SymbolKind kind = P) {
+  return SymbolRule{filter, 20000, 0, picture, kind, nullptr};
+}
+
 // ---- "symbols" ----------------------------------------------------------------------
 constexpr SymbolText kAirportNear = {"bold-fonts", "8", "#6692da", "-12"};
 // A null offset suits the rows from 1:500000 to 1:100000, which have no picture to keep clear of.
@@ -67,37 +75,32 @@
     {"[aeroway]='aerodrome'", 500000, 100000, nullptr, P, &kAerodromeFar},
     {"[railway]='level_crossing'", 50000, 10000, "levelcrossing.png", P, nullptr},
     {"[railway]='level_crossing'", 10000, 0, "levelcrossing.png", P, nullptr},
-    {"[man_made]='power_wind' or ([power]='generator' and [power_source] = 'wind')", 20000, 0,
-     "windturbine.png", P, nullptr},
+    POI("[man_made]='power_wind' or ([power]='generator' and [power_source] = 'wind')",
+        "windturbine.png"),
     {"[man_made]='windmill'", 10000, 0, "windmill-2.png", P, nullptr},
-    {"[man_made]='mast'", 20000, 0, "mobilephonetower.png", P, nullptr},
-    {"[highway]='mini_roundabout'", 20000, 0, "mini_round.png", N, nullptr},
-    {"[highway]='gate'", 20000, 0, "gate2.png", N, nullptr},
-    {"[amenity]='place_of_worship' and [religion] = 'christian'", 20000, 0, "cross-2.png", N,
-     nullptr},
-    {"[amenity]='place_of_worship' and [religion] = 'muslim'", 20000, 0, "mosquee.png", N, nullptr},
-    {"[amenity]='place_of_worship' and [religion] = 'sikh'", 20000, 0, "sikh.png", N, nullptr},
-    {"[amenity]='place_of_worship' and [religion] = 'jewish'", 20000, 0, "jewishquarter.png", N,
-     nullptr},
-    {"[amenity]='post_box'", 20000, 0, "postal.png", P, nullptr},
-    {"[amenity]='post_office'", 20000, 0, "office-building.png", P, nullptr},
-    {"[amenity]='telephone'", 20000, 0, "telephone.png", P, nullptr},
-    {"[amenity]='courthouse'", 20000, 0, "court.png", P, nullptr},
-    {"[amenity]='embassy'", 20000, 0, "embassy.png", P, nullptr},
-    {"[amenity]='fire_station'", 20000, 0, "fire.png", P, nullptr},
-    {"[amenity]='clock'", 20000, 0, "clock.png", P, nullptr},
-    {"[amenity]='prison'", 20000, 0, "prison.png", P, nullptr},
-    {"[amenity]='police'", 20000, 0, "police.png", P, nullptr},
-    {"[amenity]='recycling'", 20000, 0, "recycle.png", P, nullptr},
-    {"[amenity]='toilets'", 20000, 0, "toilets.png", P, nullptr},
+    POI("[man_made]='mast'", "mobilephonetower.png"),
+    POI("[highway]='mini_roundabout'", "mini_round.png", N),
+    POI("[highway]='gate'", "gate2.png", N),
+    POI("[amenity]='place_of_worship' and [religion] = 'christian'", "cross-2.png", N),
+    POI("[amenity]='place_of_worship' and [religion] = 'muslim'", "mosquee.png", N),
+    POI("[amenity]='place_of_worship' and [religion] = 'sikh'", "sikh.png", N),
+    POI("[amenity]='place_of_worship' and [religion] = 'jewish'", "jewishquarter.png", N),
+    POI("[amenity]='post_box'", "postal.png"),
+    POI("[amenity]='post_office'", "office-building.png"),
+    POI("[amenity]='telephone'", "telephone.png"),
+    POI("[amenity]='courthouse'", "court.png"),
+    POI("[amenity]='embassy'", "embassy.png"),
+    POI("[amenity]='fire_station'", "fire.png"),
+    POI("[amenity]='clock'", "clock.png"),
+    POI("[amenity]='prison'", "prison.png"),
+    POI("[amenity]='police'", "police.png"),
+    POI("[amenity]='recycling'", "recycle.png"),
+    POI("[amenity]='toilets'", "toilets.png"),
 };
 
 // ---- Points of interest (all up to 1:20000) ------------------------------------------
-#define POI(filter, picture) {filter, 20000, 0, picture, P, nullptr}
-
-// A POI row supplies only filter and picture; the macro adds 20000, 0, P and no label. The picture
-// names are plain strings that the compiler cannot check against the picture files, so odd
-// spellings must be kept unless the file is renamed too.
+// The picture names are plain strings that the compiler cannot check against the picture files, so
+// odd spellings must be kept unless the file is renamed too.
 constexpr SymbolRule kSustenance[] = {
     POI("[amenity]='bar'", "bar_coktail.png"),
     POI("[amenity]='cafe'", "cafetaria.png"),
@@ -114,11 +117,11 @@
     POI("[amenity]='school'", "school.png"),
     POI("[amenity]='university'", "university.png"),
 };
-// Parking is written out in full because POI fixes the kind to P and this row needs N.
+// Parking passes its kind on purpose: without the third argument it would silently become P.
 constexpr SymbolRule kTransportation[] = {
     POI("[amenity]='bus_station' or [highway]='bus_stop'", "busstop.png"),
     POI("[amenity]='fuel'", "fillingstation.png"),
-    {"[amenity]='parking'", 20000, 0, "parkinggarage.png", N, nullptr},
+    POI("[amenity]='parking'", "parkinggarage.png", N),
     POI("[amenity]='car_rental'", "carrental.png"),
     POI("[amenity]='car_wash'", "carwash.png"),
     POI("[amenity]='charging_station'", "e-bike-charging.png"),
@@ -178,7 +181,6 @@
     POI("[tourism]='attraction' and [historic]='wreck'", "shipwreck.png"),
     POI("[tourism]='attraction' and [historic]='ship'", "battleship-3.png"),
 };
-#undef POI
 
 // ---- Line pictures -----------------------------------------------------------------
 constexpr SymbolRule kAerialways[] = {
